The console action log tests carry their own routine for running a statement on the station's file, although the shared test support already offers one that does the same job and reports failures better. The statements that make the action log refuse new entries, and take them again, are also written out in full in three tests. Have these tests use the shared support, and state the refusal and its lifting in one place, so that the three tests cannot drift apart in how they simulate a full disk. What each test checks must stay the same.

storeSql opens the file at storePath with sqlite3_open, sets a busy timeout of 5000 ms, runs one statement with sqlite3_exec, expects SQLITE_OK and closes the connection. test::editByHand, from the header these tests already use to read the stored log, does the same steps with the same 5000 ms timeout. So there are two copies of one routine, and the local copy adds nothing of its own.

The second repetition is in the callers. storeSql is only used to create the trigger refuse_log on action_log or to drop it again. The create statement is spelled out three times, wrapped differently each time, and the drop statement is spelled out three times as well. The trigger's name and its text, disk full, have to agree across these places. The status line test expects disk full in the tooltip, and the parameters test expects it in the message shown, so a change to one copy of the statement can quietly separate a test from what it expects.

I replace storeSql with two small functions, refuseLogEntries and acceptLogEntries, which take the store path and pass the fixed statement to test::editByHand. The trigger's name and message then live side by side in one spot. Each test says what it does to the log instead of showing SQL that a reader has to decode before following the scenario.

Swapping storeSql for test::editByHand and leaving the SQL at the callers would remove only half of the repetition. A guard object that drops the trigger in its destructor is tempting, but it fits badly here. In the parameters test the refusal starts in one if (c.onLog) branch and ends in another, further down, so the guard would have to be held in an optional and reset by hand. In the other two tests the log must also take entries again in the middle of the test. Two plain calls show those moments clearly.

I keep the store path as the parameter, as storeSql has it, so callers go on passing env.storePath(). The triggers on mm and canshu stay as they are. They are created through the console's sql function, not through storeSql, and the one on canshu has its own condition, old.xuhao = 3. Folding them in would need a more general function with a table and a condition, which hides more than it saves.

For the status line test, the present lines run create trigger refuse_log before insert on action_log begin select raise(abort, 'disk full'); end on c.env.storePath(). Under the new lines refuseLogEntries(c.env.storePath()) runs that same statement on that same file. The entries of the login and the logout that follow are refused as before, the label still reads 操作记录未写入 2 条, and the tooltip still contains disk full.

The one difference is in a failing run. Suppose the trigger is already gone when drop trigger refuse_log runs. Today the failure prints only the SQLite error, something like no such trigger: refuse_log. With test::editByHand the same error is followed by the word in and the statement itself. The failure is also reported at the line in the shared header rather than in this file, but the statement in the message identifies the step. If the file cannot be opened, both routines stop at their ASSERT_EQ and return to the test, which carries on, so that case does not change.

No new case is needed, since the existing checks already pin the behaviour. The password test expects the old mima to be kept while entries are refused and a different one once they are accepted again. The parameters test expects no additional entry and 操作记录未写入 1 条 while the log refuses. If either function ran the wrong statement or used the wrong file, these checks would fail. I leave every expectation as it stands, and the order of refusing, acting and accepting stays the same in all three tests.

@@ -55,15 +55,17 @@
             << entry.action.toStdString() << " " << it.key().toStdString() << " in " << entry.details.toStdString();
 }
 
-// A statement on the station's own file through a connection of the test's own.
-void storeSql(const QString& storePath, const char* statement) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_busy_timeout(raw, 5000);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(raw);
+// The station's own file refuses every new entry of the action log, with the reason "disk full",
+// until acceptLogEntries.
+void refuseLogEntries(const QString& storePath) {
+    test::editByHand(storePath,
+                     QStringLiteral("create trigger refuse_log before insert on action_log "
+                                    "begin select raise(abort, 'disk full'); end"));
+}
+
+// The file takes entries again after refuseLogEntries.
+void acceptLogEntries(const QString& storePath) {
+    test::editByHand(storePath, QStringLiteral("drop trigger refuse_log"));
 }
 
 QJsonArray array(std::initializer_list<QJsonValue> values) {
@@ -119,12 +121,10 @@
         c.sql(QStringLiteral("create trigger refuse before update on mm begin select raise(abort, '磁盘已满'); end"));
         test::pressApply(dialog);
         c.sql(QStringLiteral("drop trigger refuse"));
-        storeSql(c.env.storePath(),
-                 "create trigger refuse_log before insert on action_log "
-                 "begin select raise(abort, 'disk full'); end");
+        refuseLogEntries(c.env.storePath());
         test::pressApply(dialog);
         EXPECT_EQ(test::storedMima(c, QStringLiteral("二班")), before) << "no new password without its entry";
-        storeSql(c.env.storePath(), "drop trigger refuse_log");
+        acceptLogEntries(c.env.storePath());
         test::pressApply(dialog);
         EXPECT_NE(test::storedMima(c, QStringLiteral("二班")), before);
     }
@@ -319,9 +319,7 @@
         console.workedExample();  // its ticks are entries of their own
         const std::size_t ticks = test::storedLog(console.env.storePath()).size();
         if (c.onLog)
-            storeSql(
-                console.env.storePath(),
-                "create trigger refuse_log before insert on action_log begin select raise(abort, 'disk full'); end");
+            refuseLogEntries(console.env.storePath());
         else
             console.sql(
                 QStringLiteral("create trigger refuse_row before update on canshu when old.xuhao = 3 "
@@ -341,7 +339,7 @@
         if (c.onLog) {
             EXPECT_EQ(log.size(), ticks) << log.back().action.toStdString();
             EXPECT_EQ(unwritten->text(), QStringLiteral("操作记录未写入 1 条"));
-            storeSql(console.env.storePath(), "drop trigger refuse_log");
+            acceptLogEntries(console.env.storePath());
         } else {
             // Rolled back with the rows, then written on its own: done, with the message shown.
             ASSERT_EQ(log.size(), ticks + 1);
@@ -375,8 +373,7 @@
     auto* unwritten = c.window->findChild<QLabel*>(QStringLiteral("StatusLogStore"));
     ASSERT_NE(unwritten, nullptr);
     EXPECT_TRUE(unwritten->isHidden());
-    storeSql(c.env.storePath(),
-             "create trigger refuse_log before insert on action_log begin select raise(abort, 'disk full'); end");
+    refuseLogEntries(c.env.storePath());
     test::pressLogin(*c.window, QStringLiteral("一班"), test::StationFolder::passwords()[0]);
     ASSERT_EQ(c.window->findChild<QLabel*>(QStringLiteral("StatusUser"))->text(), QStringLiteral("一班"))
         << "logged in all the same";
@@ -389,7 +386,7 @@
     EXPECT_TRUE(test::storedLog(c.env.storePath()).empty());
 
     // Entries the file takes again add nothing to the count.
-    storeSql(c.env.storePath(), "drop trigger refuse_log");
+    acceptLogEntries(c.env.storePath());
     test::pressLogin(*c.window, QStringLiteral("一班"), test::StationFolder::passwords()[0]);
     EXPECT_EQ(unwritten->text(), QStringLiteral("操作记录未写入 2 条"));
     EXPECT_EQ(test::storedLog(c.env.storePath()).size(), 1u);
